When the sound device fails during playback, for example because it is unplugged, pressing play again does not reopen it, and the file has to be loaded again. Play should give the device a fresh start and continue from the current position, also when the device had already failed at loading.

`run()` retries the sound device only when `prerolled_` is false, and its comment limits that second chance to a device that failed while loading. If the device breaks later, `OnBusMessage` records the text in `lastError_` and calls the callback, but leaves `prerolled_` true. The next `run()` therefore skips `prerollRenderer` and only asks the pipeline for `GST_STATE_PLAYING`. That pipeline has probably stopped streaming after the error, so the request is unlikely to bring the sound back.

The bus handler already knows which element failed, because `InsideNamed` can tell whether the message comes from inside "renderer". Clearing `prerolled_` there sends the next `run()` through the existing retry. Before the retry I take the pipeline to `GST_STATE_NULL`, since a sink opens its device, and `autoaudiosink` chooses one, on the way up from that state. Calling `build()` again would also work, but it would repeat the file checks although the file is fine. Errors from outside the renderer leave `prerolled_` alone, because reopening the device does not cure them.

Going through `GST_STATE_NULL` loses the stream position, so I read `currentMs()` first and call `seekMs()` once the device is ready. Suppose the device fails at 42000 ms. Today `run()` goes straight to `GST_STATE_PLAYING`; with the change it reopens the device, seeks to 42000 and then plays. If the device failed at loading and the user has moved to 15000 ms, `run()` now prerolls and plays without any seek, so playback probably starts at 0; afterwards it starts at 15000. At position 0 no seek is made. If the device still fails, `run()` returns 0 with the error text as before, and the following call tries again.

The error arrives on a streaming thread while `run()` belongs to the user-interface thread, so `prerolled_` has to become atomic, and it is cleared before the callback fires. A test should use a sink description that fails partway, then check that a second `run()` prerolls again and that the position continues instead of returning to 0. It should also check that a sink that keeps failing still makes `run()` return 0.

@@ -290,7 +290,8 @@
   int32_t volumeCdb_ = 0;         // hundredths of a dB
   int32_t durationMs_ = 0;
   int32_t lastPositionMs_ = 0;
-  bool prerolled_ = false;  // the sound device took the first audio
+  // The sound device took the first audio and has not failed since.
+  std::atomic<bool> prerolled_{false};
   std::atomic<bool> eos_{false};
   std::mutex callbackMutex_;
   ErrorCallback callback_;
@@ -442,6 +443,8 @@
     self->eos_ = true;
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     const std::string text = ErrorTextFor(message);
+    // A device that failed has to be opened again before the next playing.
+    if (InsideNamed(GST_MESSAGE_SRC(message), "renderer")) self->prerolled_ = false;
     std::lock_guard lock(self->callbackMutex_);
     self->lastError_ = text;
     if (self->callback_) self->callback_(text);
@@ -465,8 +468,15 @@
 }
 
 int Mp3PlayerGst::run(std::string* errorText) {
-  // A device that failed while loading gets another chance each time playing starts.
-  if (!prerolled_ && !(prerolled_ = prerollRenderer(errorText))) return 0;
+  // A device that failed, while loading or later, gets another chance each time playing starts.
+  if (!prerolled_) {
+    const int32_t resumeMs = currentMs();
+    // Only a start from NULL chooses and opens the device anew; it also loses the position.
+    setState(GST_STATE_NULL);
+    prerolled_ = prerollRenderer(errorText);
+    if (!prerolled_) return 0;
+    if (resumeMs > 0) seekMs(resumeMs);
+  }
   {
     std::lock_guard lock(callbackMutex_);
     lastError_.clear();
